The fault I/O tests start their child program with whatever environment the test run itself has. A developer who still has VELA_FAULT exported from an earlier session passes that schedule on to every scenario, although the tests assume that none is set. VELA_BACKTRACE gets through the same way, although the out-of-space println test compares stderr exactly. Each scenario should run the same way whether or not these two variables are set in the calling shell, because a leftover export must not look like an I/O regression. A test should cover the out-of-space println scenario with both variables set.

The comment above run_with_shim says that the launch sets no VELA_FAULT and that the shim is merely preloaded. That is literally true, but it does not give the guarantee a reader takes from it. The function fills in the program, the arguments and the timeout, and never touches the launch's env map. In the harness, a Launch starts from the harness's own environment, and env only lists variables to set or to remove. A variable that the function does not mention is therefore inherited, not absent.

For VELA_FAULT this matters because the shim is loaded into the child, and it probably reads that variable for its schedule. A stray schedule could then add faults that a scenario did not plan, and the byte counts compared by the tests would no longer follow from the scenario alone. VELA_BACKTRACE is the second variable of this kind. The harness's own run_scenario helper unsets it so that panic reports keep their plain form, but run_with_shim builds its Launch by hand and does not get that treatment. The out-of-space println test is the one exposed here, since it compares a panic message on stderr as a whole.

Take a shell with VELA_FAULT=short*3,eagain exported. Under the present lines, run_with_shim("println_enospc") builds a Launch that says nothing about VELA_FAULT, so the child sees short*3,eagain. Under the new lines, env maps VELA_FAULT to nullopt, which the harness defines as removal, so the child sees no such variable. VELA_BACKTRACE=1 behaves the same way: it is inherited today and absent afterwards. In a shell where neither variable is set, removing them has no effect, so ordinary runs launch the same child as before.

I remove the two names instead of setting clear_env. An empty environment would also drop variables that have nothing to do with faults, such as a library search path that the child may need on some machines. Setting VELA_FAULT to an empty string is no better, because the shim might treat an empty schedule differently from a missing one. Removal gives exactly the state that the existing comment describes. Calling run_scenario is not an option either, since it passes a single argument, while these scenarios also need the temporary directory and the preloaded shim.

The removal belongs in run_with_shim because the tests here launch their child through it. Doing it there keeps the test bodies unchanged. The comment above the function has to change as well: it should say that both variables are removed, and why.

The new test has to put the variables into the test process itself, because that is where the child inherits them from. Passing them through Launch::env would not exercise inheritance at all. I use a small scoped class that remembers the previous value and restores it on destruction, or unsets the variable if there was none. This matters when several tests share one process, and also when an ASSERT returns early from the test body. The class cannot be copied, since two copies would both try to restore the variable.

For the scenario I choose println_enospc, because it is sensitive to both variables: its stdout is an exact prefix and its stderr is an exact panic message. The test runs it once without the stray settings and once with them, and requires equal stdout and stderr. The literal texts stay in the existing out-of-space test, which already checks them, so the new test does not repeat them. Both runs must also exit with status 0, with the outcome described on failure as in the neighbouring tests. The sanitizer skip comes first, as it does there.

One limit remains. The test passes whenever the child does not see the variables, but how strongly it would fail otherwise depends on whether the shim accepts short*3,eagain as a complete VELA_FAULT value, which still has to be checked. The expected result does not depend on that spelling, because the value must never reach the child. The new code needs stdlib.h for getenv, setenv and unsetenv, and optional for the saved value and nullopt.

@@ -2,8 +2,10 @@
 // which makes read, write, readv, writev, copy_file_range and splice return EINTR, short counts,
 // EAGAIN, ENOSPC, EIO and ENOSYS on a schedule. Every line says the bytes arrived exactly once
 // and in order, or that the error was reported with an exact prefix delivered.
+#include <stdlib.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,13 +17,16 @@
 namespace {
 
 // Runs one scenario in a child process, handing it a temporary directory that outlives the run
-// because `dir` is destroyed only after the return value is built. The launch sets no VELA_FAULT;
-// the shim is merely preloaded here.
+// because `dir` is destroyed only after the return value is built. The child inherits the
+// harness's environment, so VELA_FAULT and VELA_BACKTRACE are removed from it: a schedule left in
+// the caller's shell must not reach the shim, and panic reports must keep their plain form.
 vela::test::Outcome run_with_shim(const std::string& scenario) {
   vela::test::io::TempDir dir;
   vela::test::Launch l;
   l.program = "fault_io";
   l.args = {scenario, dir.path()};
+  l.env["VELA_FAULT"] = std::nullopt;
+  l.env["VELA_BACKTRACE"] = std::nullopt;
   l.timeout_seconds = 120;
   return vela::test::run(vela::test::with_fault_shim(l));
 }
@@ -87,6 +92,28 @@
 
 namespace {
 
+// Sets a variable in this process, whose environment the child inherits, and puts the old state
+// back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // The lines under test go to stdout and the program's report to stderr, so each stream can be
 // compared whole.
 TEST(FaultIoPrintln, LinesArriveOnceInOrderThroughInterruptionsAndShortWrites) {
@@ -115,4 +142,17 @@
                        " (os error 28)\n");
 }
 
+// The values only have to be set: neither variable may reach the child.
+TEST(FaultIoPrintln, SettingsLeftInTheCallersEnvironmentChangeNothing) {
+  VELA_SKIP_WITHOUT_SHIM();
+  auto clean = run_with_shim("println_enospc");
+  ASSERT_TRUE(clean.exited_with(0)) << vela::test::describe(clean);
+  ScopedEnv fault("VELA_FAULT", "short*3,eagain");
+  ScopedEnv backtrace("VELA_BACKTRACE", "1");
+  auto o = run_with_shim("println_enospc");
+  ASSERT_TRUE(o.exited_with(0)) << vela::test::describe(o);
+  EXPECT_EQ(o.out, clean.out);
+  EXPECT_EQ(o.err, clean.err);
+}
+
 }  // namespace
